The test of the viewer's normal end checks the effect, the room mesh and the machine, but not the overlay's or the panel's Direct3D objects. It should confirm that the overlay's font and sprite and the panel's sprite, state block and skin exist while the viewer runs and are gone afterwards.

After the window closes, the test expects `g_Effect`, `g_RoomMesh.m_mesh` and `g_Machine` to be null, and then expects the last release of the Direct3D object to give 0. The overlay and the panel draw with objects of their own: `g_Font`, `g_Sprite`, the resource manager's sprite and state block, and the skin texture. The test mentions none of them. If one were left unreleased, it would probably keep the device alive, and the final count would fail, with a message that blames the device or the Direct3D object in general. If one were released but its pointer kept, nothing here would fail, although a dangling pointer is dangerous for any later use.

Null checks after the end are not enough by themselves, because an object that was never created also leaves a null pointer. `TakeAndClose` already runs on the viewer's thread while the message loop is alive, so it is the right place to record what exists. I therefore want one function that names the objects held at the moment of the call, used both in the timer and after the viewer returns. Two separate lists of checks could drift apart, and a mere count would not say which object is at fault.

Take a run in which `g_Font` is released but not set to null. The present checks pass. With the new ones, the string after the end is " overlay-font" instead of "", so the failure names the culprit. In a run where the panel's state block is never created, the present checks also pass, whereas the string recorded by the timer then lacks " panel-state-block" and the comparison fails.

The skin is reached through texture slot 0 of `g_ControlDialog`. Its node keeps its description after the device goes, so the check must look at the node's `texture`, with a guard for a missing node. The headers document every one of these pointers as held only during the device's life, so I expect the checks to hold with the viewer as it stands. The timer takes its record before the test for a device, so each firing overwrites the previous value and a repeated run whose timer fires cannot read a stale one.

@@ -276,7 +276,21 @@
 // reports references that are left).
 IDirect3D9* g_heldDirect3D = nullptr;
 
+// The Direct3D objects of the overlay and the panel that are held now, by name.
+std::string OverlayAndPanelObjects() {
+  const DXTextureNode* skin = g_ControlDialog.GetTextureNode(0);
+  std::string held;
+  if (g_Font) held += " overlay-font";
+  if (g_Sprite) held += " overlay-sprite";
+  if (g_DialogResourceManager.m_sprite) held += " panel-sprite";
+  if (g_DialogResourceManager.m_stateBlock) held += " panel-state-block";
+  if (skin && skin->texture) held += " panel-skin";
+  return held;
+}
+std::string g_heldWhileRunning;  // the same, as the timer found them
+
 void CALLBACK TakeAndClose(HWND, UINT, UINT_PTR timer, DWORD) {
+  g_heldWhileRunning = OverlayAndPanelObjects();
   KillTimer(nullptr, timer);
   if (!g_DXState || !g_DXState->m_device || !g_DXState->m_direct3D || !g_DXState->m_hWnd) return;
   g_heldDirect3D = g_DXState->m_direct3D;
@@ -297,6 +311,10 @@
   EXPECT_EQ(g_Effect, nullptr) << "the scene's objects were left to the end of the process";
   EXPECT_EQ(g_RoomMesh.m_mesh, nullptr);
   EXPECT_EQ(g_Machine, nullptr);
+  // Made while the viewer ran, so that their absence now means that they were released.
+  EXPECT_EQ(g_heldWhileRunning,
+            " overlay-font overlay-sprite panel-sprite panel-state-block panel-skin");
+  EXPECT_EQ(OverlayAndPanelObjects(), "") << "left to the end of the process";
   ASSERT_NE(g_heldDirect3D, nullptr) << "the timer found no device";
   EXPECT_EQ(g_heldDirect3D->Release(), 0u) << "the device or the Direct3D object was left";
   EXPECT_EQ(g_DXState, nullptr);
